The make-up tests check an item's first choice closely, but hardly look at a player who changes their mind. When a second item is chosen in a category, the tests check the progress and the value for the dress-up, not whether the new item reaches the face. Choosing again after a take-off is untested, and so is finishing the level with earlier items taken off. Please cover these cases in all five categories, including the wiped ones, so that a stale picture, repeated progress or a missed or repeated completion is caught. Existing checks must stay.

The weak spot shows best in the progress test. Its loop applies item 2 and then item 5 in each category, and afterwards compares the percentage with 20 times n and the number of "progress_bar.mp3" effects with n. Both checks are about what the second choice must not add. Neither says what it must do, namely put item 5 on the face.

Take category 4, the fourth in that loop. Suppose a regression leaves MK_UseItems_4_2.png on the face after the second choice. The percentage is still 80 and the sound count is still 4, so the present lines pass. With the face checked as well, the expected name is MK_UseItems_4_5.png, the name found is MK_UseItems_4_2.png, and the test fails on the category that broke.

The dress-up test has a similar gap. It applies item 1 in category 5, takes it off, and expects MaintainMKToDP to keep 1 for that category. It then goes on to slots 0 and 6. It never chooses anything after the take-off, so a program that stopped recording choices from that moment would still satisfy it. The value 1 is right whether the record is merely standing or stuck.

These gaps matter because a replacement starts from a different state than a first choice. The face picture is already at opacity 255, the category is already counted, and in categories 3 and 4 the picture is already visible before the new wipe begins. Code that tests one of those marks in the wrong place can work on a bare face and fail on a made-up one. A child trying several lipsticks in a row is in that second state nearly all the time.

Several tests need the same statement: this item of this category is now being worn. I therefore write it once, as a free function next to usePicture. It checks the texture name, visibility, opacity 255, chosenItem, the MaintainMKToDP slot and isProgressCounted. It takes the view as a const pointer, because everything it reads is available through public const accessors. A SCOPED_TRACE naming the category and the item keeps a failure readable when the call sits in a loop.

The alternative is to repeat the six expectations wherever they are needed. That invites each copy to drift, and the opacity check is the one most easily forgotten, since 254 and 255 look the same to a reader as well as to a player. Changing the fixture header is another option, but the statement serves only the tests about choosing items, so I keep it beside them.

I call this helper at the end of the first-choice loop too. There it confirms that the record returned by chosenItem agrees with the picture after an ordinary application of item 7. The checks already in that loop stay as they are. A small overlap with them is acceptable, because the helper's meaning is then pinned on the simplest case before the harder tests rely on it.

The first new test covers replacement. In each category it applies item 2, notes the percentage, clears the recorded sounds and taps item 7. MaintainMKToDP must be 7 immediately, and exactly one of the three magic sounds must have played. The count is taken right after the tap, so a sound played when the star lands cannot confuse it.

Half a second later the star has arrived. For categories 3 and 4 I expect a wipe whose sprite shows item 7, because the view describes those two as always showing their item through a wipe. For the other three I expect no wipe and the new picture at once. I make no claim about whether the old picture stays visible during the flight or beneath the wipe, since I would only be guessing at that. The final state after kItemSettles is what the player keeps.

The percentage must then equal the noted value, and "progress_bar.mp3" must not have played since the sounds were cleared. For category 4 this means 80 before and 80 after, with a count of 0. I compare with the value just before the tap and not with a fixed number, so that the check reads as its intention: a replacement leaves progress alone.

The second new test takes item 3 off and chooses it again. Between the two steps it asserts that chosenItem is 0, because otherwise a take-off that did nothing would turn the following tap into the take-off and make the failure confusing. After the second choice the item must be worn again, without new progress. A further take-off followed by item 8 shows that the next choice need not be the same item. Category 4 is the interesting case, as its picture is hidden by a take-off and has to come back.

Completion has its own interaction with take-off. The view marks an applied category by opacity 255, and a take-off leaves that mark in place, so a level should complete even when the earlier items are off the face. The third new test applies and removes item 1 in categories 1 to 4, with the percentage going through 20, 40, 60 and 80 and nothing completed. Applying category 5 then gives 100, a stored level, one count in countViewDone and one "cheer.mp3".

That test goes on to remove and reapply the item in category 5. A completion rule that looked only at whether all five marks are present, without remembering that it has already fired, would count a second time here. I also check that categories 1 to 4 still report no chosen item after the completion, since finishing the level has no reason to put anything back on.

In the dress-up test, choosing item 6 after the take-off moves the category 5 slot from 1 to 6, and the existing checks that slots 0 and 6 of the array are 0 now run after that extra choice as well. All the new steps use the fixture's own helpers and its settling time, so they wait as the present tests do. The game itself does not change. What these tests pin down is its described behaviour, so a failure would point to the program and not to a new rule.

@@ -12,6 +12,20 @@
 // "MK_UseItems_3_7.png".
 std::string usePicture(int k, int item) {
     return "MK_UseItems_" + std::to_string(k) + "_" + std::to_string(item) + ".png";
+}
+
+// Expects item `item` of category k to be worn, its star and any wipe being over: the picture on
+// the face, its applied mark, both records of the choice and the counted progress.
+void expectWorn(const MakeUpView* view, int k, int item) {
+    SCOPED_TRACE("category " + std::to_string(k) + ", item " + std::to_string(item));
+    const engine::Sprite* picture = view->facePicture(k);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getTextureName(), usePicture(k, item));
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->getOpacity(), 255);
+    EXPECT_EQ(view->chosenItem(k), item);
+    EXPECT_EQ(MaintainMKToDP[size_t(k)], item);
+    EXPECT_TRUE(view->isProgressCounted(k));
 }
 
 // All five categories run in one make-up, one after another. Categories 1, 2 and 5 show the item
@@ -61,6 +75,7 @@
         EXPECT_TRUE(view->isProgressCounted(c.k));
         EXPECT_EQ(countEffect("progress_bar.mp3"), 1u);
         EXPECT_EQ(countEffect("particle 1.mp3"), c.k == 1 ? 1u : 0u);
+        expectWorn(view, c.k, 7);
     }
 }
 
@@ -101,6 +116,55 @@
     }
 }
 
+// Choosing another item while one is on the face is a full choice: a new star, a new wipe in
+// categories 3 and 4, and the new picture in place of the old. Only the progress stays as it is.
+TEST_F(MakeUpTest, AnotherItemReplacesTheOneOnTheFace) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        apply(k, 2);
+        expectWorn(view, k, 2);
+        const float percent = view->getProgressPercentage();
+        audio().clear();
+        tapItem(7);
+        EXPECT_EQ(MaintainMKToDP[size_t(k)], 7);  // written at the tap
+        EXPECT_EQ(countEffect("MagicSFX_1.mp3") + countEffect("MagicSFX_2.mp3") + countEffect("MagicSFX_3.mp3"), 1u);
+        advance(0.5);  // the star arrives
+        if (k == 3 || k == 4) {
+            auto* bar = dynamic_cast<engine::ProgressTimer*>(wipe());
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getSprite()->getTextureName(), usePicture(k, 7));
+        } else {
+            EXPECT_EQ(wipe(), nullptr);
+            EXPECT_EQ(face(k)->getTextureName(), usePicture(k, 7));
+        }
+        advance(kItemSettles);
+        EXPECT_EQ(wipe(), nullptr);
+        expectWorn(view, k, 7);
+        EXPECT_FLOAT_EQ(view->getProgressPercentage(), percent);
+        EXPECT_EQ(countEffect("progress_bar.mp3"), 0u);
+    }
+}
+
+// After a take-off the next tap is a choice again, be it the same item or another one.
+TEST_F(MakeUpTest, AfterATakeOffTheNextTapPutsAnItemOnAgain) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        apply(k, 3);
+        const float percent = view->getProgressPercentage();
+        audio().clear();
+        for (int next : {3, 8}) {
+            tapItem(3);
+            advance(1.0);
+            // Were the item still on, the next tap would be the take-off.
+            ASSERT_EQ(view->chosenItem(k), 0);
+            apply(k, next);
+            expectWorn(view, k, next);
+        }
+        EXPECT_FLOAT_EQ(view->getProgressPercentage(), percent);
+        EXPECT_EQ(countEffect("progress_bar.mp3"), 0u);
+    }
+}
+
 TEST_F(MakeUpTest, TheDressUpIsToldTheLastChoiceOfEachCategory) {
     // The array outlives a single make-up, so slot 6 gets a known value to show that playing
     // writes nothing past category 5.
@@ -112,6 +176,8 @@
     advance(0.2);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(MaintainMKToDP[size_t(k)], k == 5 ? 1 : MakeUpPilot::itemFor(k)) << k;
+    apply(5, 6);  // a choice after the take-off is told like any other
+    expectWorn(view, 5, 6);
     EXPECT_EQ(MaintainMKToDP[0], 0);
     EXPECT_EQ(MaintainMKToDP[6], 0);
 }
@@ -125,6 +191,7 @@
         SCOPED_TRACE(k);
         apply(k, 2);
         apply(k, 5);  // a second choice in the category adds nothing
+        expectWorn(view, k, 5);  // but it does reach the face
         EXPECT_FLOAT_EQ(view->getProgressPercentage(), 20.0f * float(n));
         EXPECT_EQ(countEffect("progress_bar.mp3"), size_t(n));
         // The fifth category sends the bar away, so its resting place is checked for the first
@@ -138,6 +205,36 @@
     EXPECT_FALSE(view->findDescendantByName("progressFrame")->isVisible());
     // No sound is cleared inside the loop, so this count runs from the start of the make-up.
     EXPECT_EQ(countEffect("NewExtrySFX.mp3"), 2u);  // its entrance and its exit
+}
+
+// A take-off leaves the applied mark standing, so the fifth category completes the level even when
+// the items of the other four are off the face again.
+TEST_F(MakeUpTest, CategoriesTakenOffAgainStillCompleteTheLevelOnce) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        apply(k, 1);
+        tapItem(1);
+        advance(1.0);
+        ASSERT_EQ(view->chosenItem(k), 0);
+        EXPECT_FLOAT_EQ(view->getProgressPercentage(), 20.0f * float(k));
+        EXPECT_FALSE(levelStored());
+        EXPECT_FALSE(view->finished);
+    }
+    apply(5, 1);
+    EXPECT_FLOAT_EQ(view->getProgressPercentage(), 100.0f);
+    EXPECT_TRUE(levelStored());
+    EXPECT_TRUE(view->finished);
+    EXPECT_EQ(countViewDone, 1);
+    EXPECT_EQ(countEffect("cheer.mp3"), 1u);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(view->chosenItem(k), 0) << k;
+
+    // The fifth item off and on again completes nothing a second time.
+    tapItem(1);
+    advance(1.0);
+    apply(5, 1);
+    expectWorn(view, 5, 1);
+    EXPECT_EQ(countViewDone, 1);
+    EXPECT_EQ(countEffect("cheer.mp3"), 1u);
 }
 
 // Completion and progress follow different moments: the level completes when the star lands, the
